An accepted ad reward is announced as received even when the diamonds never reach the balance. If the save refuses the write, or the balance is at or near its ceiling, the player reads the full amount, the reward id is already remembered, and the shortfall is gone. The message should state only what was really added, and there should be none when nothing was. Whatever could not be added should survive a restart, within a sensible limit, and be tried again on the next event of a paying placement, even a refused one. Reporting rewards finished stays as it is.

In the accepting branch of `lumraAdsRewardEvent`, the code caps the amount, calls `rememberPaid`, then calls `addVirNumber` and `showPaid`. The result of `addVirNumber` is dropped. `UserData` documents that this call answers false when a requested save fails, and that the change is then undone in memory as well. So the toast can announce diamonds that exist neither in the save nor in memory.

There is a second, quieter way to the same wrong message. `UserData` stops an add at `kVirCeiling`, which is 2000000000, so a balance close to it takes only part of the amount. `showPaid` still receives the whole of `paid`. In both cases the id is already in the list of paid ids, so a repeated event is refused by `isPaid`, and the shortfall can never be recovered.

The smallest repair would be to test the result and skip the toast. That makes the message honest, but the player still loses a reward for an ad already watched. Forgetting the id again after a failed write is no better: `finishReward` is called for the event anyway, so the SDK probably does not send it again. Withholding `finishReward` would change the contract in the class comment, which says a reward is always reported finished. I therefore keep the id and the report as they are and store the missing amount on our side.

The settings store is the natural place for it. It already holds the paid ids, it is a different file from the save database, and it has integer values and `flush`. One integer per item is enough, because only the outstanding sum matters and not which reward it came from. I use a new key made of a prefix and the item number, so the stored list under `kPaidIdsKey` keeps its format. The helpers go into the anonymous namespace, since the class declaration does not need to know about them.

`deliver` does the work. It adds the fresh amount to what is owed, works out the room below `kVirCeiling` from `getVirAmount`, and passes only the part that fits to `addVirNumber`. Computing the room first means I do not have to rely on what `addVirNumber` answers for a balance that is already full. When the add succeeds, the function returns exactly the amount that arrived, and that is the number the toast gets.

The order of the writes matters. The present code records the id before adding diamonds, so that a stop in between loses a reward instead of paying it twice. I follow the same rule for the owed amount: `deliver` first stores the remainder that will still be owed after the add, and only then adds. If the save refuses, it writes the full due amount back. A stop between these steps can lose the amount being delivered, but it cannot pay it twice.

Take a balance of 500, nothing owed, and an accepted event with an amount of 5000 while the save refuses writes. Under the present lines `paid` is 1000, the balance stays at 500, and the toast says "x1000". Under the new lines `fresh` is 1000 and `deliver` tries to add 1000, which fails. It then stores 1000 as owed and returns 0, so no toast appears. If the next event brings 20 with a new id and the save works again, 1020 is due, the balance becomes 1520, and the toast says "x1020".

Now take a working save, a balance of 1999999990 and an amount of 20. Today 10 diamonds arrive and the toast says "x20". With the change the room is 10, so 10 are added, 10 stay owed, and the toast says "x10". Once the player spends something, the next event of the placement delivers the rest. With a balance at the ceiling the room is 0, so `addVirNumber` is not called at all and the whole amount becomes owed.

The retry should not depend on a new reward being accepted. A refused event of a paying placement reaches `deliver` with `fresh` at 0, which means it can only hand out what was already owed. A repeated event after a failed write is therefore a useful occasion to try again, while the reward itself is still not counted a second time. An unknown placement gives an `itemId` of 0 and skips the delivery. When nothing is due, `deliver` returns before it touches the user data or writes to the settings.

The owed amount needs a bound, because a balance that stays full would otherwise let it grow with every ad. I hold it at `kRememberedIds` times `kMaxAmount`, which is 64000, the most that the remembered rewards could have paid together. The clamp applies when the value is stored and when it is read, so a damaged negative or huge value does no harm. The sum of owed and fresh is then at most 65000, far inside an int. `setOwed` also returns early when the value does not change, so the ordinary reward costs no additional flush.

One limit remains: if the settings file cannot be written either, for example on a full disk, the owed amount probably lives only in memory until a later write works. That is the same exposure the list of paid ids already has, and I do not try to solve it here. The comment at the top of the file describes an accepted event as simply added and shown, so it has to explain the owed amount as well.

Tests should pin down a refused write: balance unchanged, `isPaid` true for the id, no toast, and the amount arriving with the next event. A second case should start just below the ceiling and check that the toast matches the real increase. A third should repeat the same id after a failed write and check that the owed amount is paid exactly once. An ordinary reward of 20 with nothing owed must still add 20 and show "x20".

@@ -1,9 +1,11 @@
 /*
  * Turns a reward event of the ad SDK into diamonds in the save. The event is checked against the
  * placement, the amount and the list of paid ids in the settings store; an accepted one is
- * recorded, added to the user's balance and shown as a toast. Accepted or refused, an event with
- * an id is then reported finished. The stored text is read anew for each check, so no copy of the
- * list is held in memory.
+ * recorded and added to the user's balance, and a toast shows what arrived there. What does not
+ * arrive, because the save refuses the write or the balance is at its ceiling, is kept in the
+ * settings store as owed and tried again with the next event of a paying placement. Accepted or
+ * refused, an event with an id is then reported finished. The stored text is read anew for each
+ * check, so no copy of the list is held in memory.
  */
 #include "game/city/VZAdRewardPayout.h"
 
@@ -21,6 +23,7 @@
 #include "game/ui/text/Toast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,9 +31,41 @@
 // The user data's number for diamonds, handed to addVirNumber.
 const int kDiamonds = 2;
 
+// With the item's number behind it, the settings key of the amount the item is still owed.
+const char* const kOwedKeyPrefix = "AD_OWED_REWARD_";
+// The most that is kept as owed: what the remembered rewards can have paid together.
+const int kMaxOwed = VZAdRewardPayout::kRememberedIds * VZAdRewardPayout::kMaxAmount;
+
 engine::UserDefault* settings()
 {
     return engine::UserDefault::getInstance();
+}
+
+std::string owedKey(int itemId)
+{
+    return kOwedKeyPrefix + std::to_string(itemId);
+}
+
+int owedOf(int itemId)
+{
+    // Clamped on reading too, so that a damaged value does no harm.
+    return std::clamp(settings()->getIntegerForKey(owedKey(itemId).c_str(), 0), 0, kMaxOwed);
+}
+
+void setOwed(int itemId, int amount)
+{
+    const int owed = std::clamp(amount, 0, kMaxOwed);
+    // The ordinary reward leaves nothing owed before or after and needs no write.
+    if (owed == owedOf(itemId)) {
+        return;
+    }
+    const std::string key = owedKey(itemId);
+    if (owed > 0) {
+        settings()->setIntegerForKey(key.c_str(), owed);
+    } else {
+        settings()->removeKey(key.c_str());
+    }
+    settings()->flush();
 }
 
 std::vector<std::string> paidIds()
@@ -44,6 +79,31 @@
         }
     }
     return ids;
+}
+
+// Adds the fresh amount and what the item is still owed to the balance, as far as the balance has
+// room, and answers how much arrived. The rest stays owed, or all of it when the save refuses.
+int deliver(int itemId, int fresh)
+{
+    const int due = owedOf(itemId) + fresh;
+    if (due <= 0) {
+        return 0;
+    }
+    UserData* userData = DataManager::shareDataManager()->getUserData();
+    const int64_t room = std::max<int64_t>(UserData::kVirCeiling - userData->getVirAmount(itemId), 0);
+    const int arriving = static_cast<int>(std::min<int64_t>(due, room));
+    // Stored before the balance changes: a stop between the two steps loses the amount instead of
+    // paying it twice.
+    setOwed(itemId, due - arriving);
+    if (arriving == 0) {
+        return 0;
+    }
+    if (!userData->addVirNumber(itemId, arriving, true)) {
+        Log::sharedLog()->logInfo(3, "VZAdRewardPayout: %d of item %d not saved, kept as owed", arriving, itemId);
+        setOwed(itemId, due);
+        return 0;
+    }
+    return arriving;
 }
 
 } // namespace
@@ -77,19 +137,25 @@
     const int itemId = itemOfPlacement(placementId);
     // A separator inside the id would split it when it is remembered.
     const bool usableId = !rewardId.empty() && rewardId.find(',') == std::string::npos;
+    // What this event itself grants; stays 0 when it is refused.
+    int fresh = 0;
     // One failed test is enough to refuse: unknown placement, zero or negative amount, unusable
     // id, or an id already in the list.
     if (itemId == 0 || amount <= 0 || !usableId || isPaid(rewardId)) {
         Log::sharedLog()->logInfo(3, "VZAdRewardPayout: reward %s of %s not paid (%d)", rewardId.c_str(),
                                   placementId.c_str(), amount);
     } else {
-        // An amount of 5000 pays 1000, an amount of 20 pays 20.
-        const int paid = std::min(amount, kMaxAmount);
+        // An amount of 5000 grants 1000, an amount of 20 grants 20.
+        fresh = std::min(amount, kMaxAmount);
         // Recorded and flushed before the diamonds are added: a stop between the two steps loses
         // one reward instead of paying it twice on a repeat.
         rememberPaid(rewardId);
-        DataManager::shareDataManager()->getUserData()->addVirNumber(itemId, paid, true);
-        showPaid(itemId, paid);
+    }
+    // A refused event of a paying placement grants nothing itself, but what is owed from earlier
+    // events is tried again with it.
+    const int arrived = itemId == 0 ? 0 : deliver(itemId, fresh);
+    if (arrived > 0) {
+        showPaid(itemId, arrived);
     }
     // Refused rewards are reported too; only an empty id is left out, as it names no reward.
     if (!rewardId.empty()) {
